When a sweep goes to a nested new path such as `study/silica/sweep` and its preparation fails, the sweep folder is removed but the empty folders made above it stay behind. A failed sweep should take those folders away too, and leave any that existed before or hold something else. When such a parent folder can't be made, the message should also give the system's real reason.

`PrepareSweep` notes in `created` whether the sweep folder was absent, and on failure it calls `remove_all` on `plan.dir` alone. `CreateSweepFolder`, however, first makes the folder's parents with `create_directories`, and nothing records which of them are new. The early return after a failed `CreateSweepFolder` cleans up no parents either. With `/w/study/silica/sweep` as `plan.dir` and only `/w` present, a failed preparation removes `sweep` and leaves `/w/study/silica` as an empty chain. With the new lines, `silica` and then `study` go as well, and `/w` stays.

The misleading message has a neighbouring cause. The `error` that `create_directories` fills is never looked at, so the first failure noticed is the one from `mkdtemp`. If `/ro` exists but isn't writable and `plan.dir` is `/ro/new/sweep`, making `/ro/new` fails with "Permission denied". `mkdtemp` then finds no `/ro/new` and sets ENOENT, so the user reads "No such file or directory". Preferring `error.message()` when `error` is set names the permission instead. I still let `mkdtemp` decide whether creation failed, rather than returning as soon as `error` is set. That way, a path for which `create_directories` complains but the temporary folder can be made keeps working as it does today.

The missing parents have to be collected before `CreateSweepFolder` runs, because afterwards a new folder looks the same as an old one. I walk upwards from the parent of `plan.dir` and stop at the first path that is there, which gives the innermost folder first, the order removal needs. The test uses `symlink_status` rather than `exists`, since `exists` is false for a dangling symbolic link, and the user's link should count as something already present. The walk also stops at an empty path, which a relative `plan.dir` would reach.

For the removal, `remove_all` on the topmost new parent would be shorter, but it would also delete whatever another program has put there while the jobs were being prepared. `rmdir` refuses a folder that isn't empty, so such a folder survives, and so does each one above it. I don't stop at the first refusal: if `create_directories` fails halfway, the innermost folder never existed, yet an outer one may have been made and still has to go. For a sweep folder that existed beforehand, the list is empty and its parents aren't touched. On success the function returns before the cleanup.

A test should make a preparation fail under two missing parents and check that both are gone while the folder above them remains. A second case should put a file into one of the new parents before the failure and expect that folder to stay. The message deserves its own case with an unwritable ancestor, skipped when the test runs as root, because root usually bypasses the permission check.

@@ -276,7 +276,9 @@
   DeferredStops hold;
   std::string temp = (dir.parent_path() / ("." + dir.filename().string() + ".part-" + std::to_string(getpid()) +
                                            "-XXXXXX")).string();
-  if (!mkdtemp(temp.data())) return Fail("can't create '" + plan.dir + "': " + std::strerror(errno));
+  // Where a parent could not be made, its own reason: mkdtemp would only find it missing.
+  if (!mkdtemp(temp.data()))
+    return Fail("can't create '" + plan.dir + "': " + (error ? error.message() : std::strerror(errno)));
   const std::string record = PreparingRecord(plan.shaping).dump(2) + "\n";
   File file(std::fopen((temp + "/sweep.json").c_str(), "w"));
   const bool written = file && std::fputs(record.c_str(), file.get()) >= 0 && CloseWritten(file.release());
@@ -288,12 +290,35 @@
   return 0;
 }
 
+// The folders above dir that are not there yet, the innermost first: CreateSweepFolder makes them.
+// A dangling symbolic link counts as there.
+std::vector<fs::path> MissingParents(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path parent = dir.parent_path();
+       !parent.empty() && fs::symlink_status(parent, error).type() == fs::file_type::not_found;
+       parent = parent.parent_path())
+    missing.push_back(parent);
+  return missing;
+}
+
+// Removes those of the folders (the innermost first) that are there and empty: one that something
+// else has been put into meanwhile stays, and so do the folders above it.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) rmdir(folder.c_str());
+}
+
 }  // namespace
 
 int PrepareSweep(const SweepPlan& plan) {
   std::error_code error;
   const bool created = !fs::exists(plan.dir, error);
-  if (created && CreateSweepFolder(plan)) return 1;
+  std::vector<fs::path> new_parents;
+  if (created) new_parents = MissingParents(plan.dir);
+  if (created && CreateSweepFolder(plan)) {
+    RemoveEmptyFolders(new_parents);
+    return 1;
+  }
   const std::string log = plan.dir + "/prepare.log";
   const auto logged = fs::exists(log, error) ? fs::file_size(log, error) : 0;
   const int status = PrepareJobs(plan, log);
@@ -312,6 +337,9 @@
     Fail("preparing the jobs failed: " + (!why.empty() ? why : std::string("its messages could not be written to prepare.log")) +
          (full ? " (the disk holding '" + plan.dir + "' is full)" : ""));
   }
-  if (created) fs::remove_all(plan.dir, error);
+  if (created) {
+    fs::remove_all(plan.dir, error);
+    RemoveEmptyFolders(new_parents);
+  }
   return 1;
 }
